When the tab that is not on show has the keyboard focus, it looks just as it does without it, so someone moving through the window by keyboard cannot tell where they are. Give it the dotted focus rectangle that the page buttons already show.

The tab drawing ends with a bottom border on a tab that is not disabled, followed by the caption through `DrawButtonText`. It never looks at `ODS_FOCUS`, so a focused tab and an unfocused one come out the same. The page buttons do test that flag: inside their `!disabled` branch they draw the edge and then a focus rectangle three pixels inside it. The tabs lack that step, and Windows adds no focus mark of its own to an owner-drawn button.

I could copy the page buttons' block into the tab code, but then the inset would be kept in two places. I prefer one helper, `DrawFocusMark`, that both use. It starts from `item.rcItem`, which is also where the page button's `area` comes from. `DrawEdge` with plain `BF_RECT` does not adjust the rectangle, so the page buttons keep the same focus position. On a tab I draw the mark after the caption, because the caption's text background could otherwise paint over part of the dots on a low tab. At that point the text colour is `kDarkGrey`, so the helper sets black text on the given fill before calling `DrawFocusRect`, whose dots probably depend on those colours. On the page buttons this has no lasting effect, because their caption drawing is handed its own colours afterwards.

The shown tab is the disabled one, and it must stay unmarked. Windows can leave the focus on a control that has just been disabled, for instance after the user clicks a tab, so I test `disabled` explicitly and do not rely on the flag being absent. `DrawFocusRect` inverts pixels, so drawing it twice would erase it, but the tab's background is filled on every draw and each mark therefore starts clean.

Take an enabled tab with `rcItem` (0, 0, 80, 24). With `itemState` equal to `ODS_FOCUS`, the present code draws exactly what it draws for state 0. The new code adds a dotted rectangle at (3, 3, 77, 21), which leaves one clear row above the bottom border in rows 22 and 23. With `ODS_FOCUS | ODS_DISABLED`, the picture is unchanged. A test should render these states into a memory bitmap and check that only the enabled, focused tab differs from its unfocused picture, and that a focused page button still has its rectangle three pixels in.

@@ -243,6 +243,19 @@
     DrawButtonText(dc, item, alignment, colours.text, colours.fill);
 }
 
+// The dotted rectangle of a button that has the keyboard focus; nothing without the focus.
+void DrawFocusMark(CDC& dc, const DRAWITEMSTRUCT& item, COLORREF fill) {
+    if (!(item.itemState & ODS_FOCUS)) return;
+    CRect focus(item.rcItem);
+    // The focus rectangle sits three pixels inside the button so it does not overlap the edge or
+    // border.
+    focus.DeflateRect(3, 3);
+    // Black on the button's fill, whatever colours earlier drawing left in the device context.
+    dc.SetTextColor(kBlack);
+    dc.SetBkColor(fill);
+    dc.DrawFocusRect(&focus);
+}
+
 // The page buttons and the guide-details button: a raised face that sinks when pressed.
 void DrawFaceButton(CDC& dc, const DRAWITEMSTRUCT& item, COLORREF face) {
     const bool pressed = item.itemState & ODS_SELECTED, disabled = item.itemState & ODS_DISABLED;
@@ -257,12 +270,7 @@
     // A disabled button is flat: no edge and no focus rectangle.
     if (!disabled) {
         dc.DrawEdge(&area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        if (item.itemState & ODS_FOCUS) {
-            CRect focus(area);
-            // The focus rectangle sits three pixels inside the edge so the two do not overlap.
-            focus.DeflateRect(3, 3);
-            dc.DrawFocusRect(&focus);
-        }
+        DrawFocusMark(dc, item, fill);
     }
     DrawPageButtonText(dc, item, text, fill);
 }
@@ -281,6 +289,8 @@
     // below it.
     if (!disabled) dc.FillSolidRect(area.left, area.bottom - 2, area.Width(), 2, kDarkGrey);
     DrawButtonText(dc, item, DT_CENTER, disabled ? kBlack : kDarkGrey, fill);
+    // The shown tab carries no focus mark, even if the focus is still on it after it was disabled.
+    if (!disabled) DrawFocusMark(dc, item, fill);
 }
 
 }  // namespace
